The two GDM 705 graphics mode tests repeat their groundwork. Each one spells out the same demo start on a fresh profile with English chosen, and each builds the text of the last message box with its own conditional expression. The commands that start and stop the mode appear as bare numbers, explained only by trailing comments and in one place not at all. Put this shared groundwork in one place and give the two commands readable names, so that the test bodies show what they check. The checks, their order and the timing of the runs must stay as they are.

Both tests begin with the same three statements: a TempProfile, an AppRun on its path with "--demo", and run.language.results set to English. Only then does ASSERT_TRUE(run.start()) follow. The setup says nothing specific to either test, yet a reader has to compare the two copies to learn that they are equal, and a change to how the demo is started has to be made twice.

The failure messages have a similar problem. Both tests ask run.ui().boxes() whether it is empty and then call it again to take back().text. They differ only in the fallback, which is an empty string in the first test and "no box" in the second. Since boxes() returns a copy of the vector under a lock, each expression copies the list twice to print one string. The conditional also takes up more room than the check it belongs to.

The command ids are the third repetition. 32822 starts the graphics mode and 32772 stops it; both are executed in both tests, with a comment beside the number each time. The enabling check commandUiOf(32822) has no comment, so there the reader must remember the number. I want two named constants, kStartGraphicsMode and kStop. The neighbouring check uses 32771, which is probably the ordinary Start command, but nothing beside it says so. It occurs once, so I leave it as it stands instead of fixing a guess in a name.

For the setup I choose a small struct, DemoRun, that holds the profile and the run and fills in the language answer in its constructor. A gtest fixture is the obvious alternative, but the first test makes a new run in each pass of its loop, and a fixture gives one object per test. A function returning an AppRun does not work either: AppRun holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and the temporary profile has to live as long as the run. A struct declared inside the loop body gives each pass its own profile and run.

Member order matters in that struct. profile is declared before run, so its path exists when run is initialised, and run is destroyed before the temporary folder goes away. That is the same order the local variables have today. I keep ASSERT_TRUE(run.start()) in the test bodies, because a fatal assertion in a constructor does not compile, and because the start is a step that the tests should show. A local reference named run keeps the remaining statements as they are.

For the message text, a function lastBoxText takes the run, copies the boxes once and returns either "no box" or the text of the last one. With no box recorded, the second test prints "no box" after the status text and the slash today, and it will print the same afterwards. With one box whose text is "X", both tests print "X" before and after.

The only textual difference is the fallback in the first test, and it has no effect. The message there is streamed only when EXPECT_TRUE(run.ui().boxes().empty()) fails, which means that at least one box has been recorded, and ScriptedQtUi never removes boxes. The empty-string branch is therefore not reached today, and "no box" will not be reached there either. One shared fallback is enough.

No check changes its condition, and none is dropped. The first test still makes five runs and still waits 97 * start milliseconds before the command, so the pass with start equal to 3 waits 291 ms as it does now. The second still queues Answer::Ok before starting the mode, still expects the start command to be disabled while the mode runs, and still expects graphicsMode to be false after Stop. No new test is needed, because these two already exercise the shared setup and both commands on every run. What should be checked is that both still compile and pass unchanged in meaning.

@@ -11,42 +11,58 @@
 
 using namespace std::chrono_literals;
 
+// The commands of the mode.
+constexpr int kStartGraphicsMode = 32822;  // Start GDM705 Graphics mode
+constexpr int kStop = 32772;
+
+// A run of the demo on a fresh profile, with English chosen at its first start. The profile's
+// folder outlives the run.
+struct DemoRun {
+  TempProfile profile;
+  AppRun run{profile.path(), {"--demo"}};
+
+  DemoRun() { run.language.results = {Language::English}; }
+};
+
+// The text of the last message box, for the message of a failed check.
+std::string lastBoxText(AppRun& run) {
+  const auto boxes = run.ui().boxes();
+  if (boxes.empty()) return "no box";
+  return boxes.back().text;
+}
+
 TEST(GraphicsMode, TheDemosGdm705PassesTheDataCheckWithoutAQuestion) {
   // Like a real GDM 705 the demo's meter streams without pauses, so the data check's reads,
   // which end at a 100 ms gap, get whole frames.
   for (int start = 0; start < 5; ++start) {
     SCOPED_TRACE(start);
-    TempProfile profile;
-    AppRun run(profile.path(), {"--demo"});
-    run.language.results = {Language::English};
+    DemoRun demo;
+    AppRun& run = demo.run;
     ASSERT_TRUE(run.start());
     processEvents(std::chrono::milliseconds(97 * start));  // the check begins anywhere in a frame
-    run.frame().executeCommand(32822);                     // Start GDM705 Graphics mode
+    run.frame().executeCommand(kStartGraphicsMode);
     EXPECT_TRUE(run.context().state.graphicsMode.load());
-    EXPECT_TRUE(run.ui().boxes().empty())
-        << (run.ui().boxes().empty() ? std::string() : run.ui().boxes().back().text);
-    run.frame().executeCommand(32772);  // Stop
+    EXPECT_TRUE(run.ui().boxes().empty()) << lastBoxText(run);
+    run.frame().executeCommand(kStop);
     run.close();
   }
 }
 
 TEST(GraphicsMode, TheCommandShowsTheScreensOfTheDemosGdm705UntilStop) {
-  TempProfile profile;
-  AppRun run(profile.path(), {"--demo"});
-  run.language.results = {Language::English};
+  DemoRun demo;
+  AppRun& run = demo.run;
   ASSERT_TRUE(run.start());
   AppContext& c = run.context();
   // A meter that streamed unread for a while may hand the data check only the tail of a frame;
   // the question that follows is answered with OK, which starts the mode anyway.
   run.ui().queueAnswer(platform::Answer::Ok);
-  run.frame().executeCommand(32822);  // Start GDM705 Graphics mode
+  run.frame().executeCommand(kStartGraphicsMode);
   ASSERT_TRUE(c.state.graphicsMode.load())
-      << run.frame().statusPaneText(0).toStdString() << " / "
-      << (run.ui().boxes().empty() ? std::string("no box") : run.ui().boxes().back().text);
+      << run.frame().statusPaneText(0).toStdString() << " / " << lastBoxText(run);
   EXPECT_TRUE(c.state.measurementRunning.load());
   EXPECT_EQ(run.frame().statusPaneText(0),
             QStringLiteral("Press MIN/MAX or Storage F3 Buttom to transfer data"));
-  EXPECT_FALSE(run.frame().commandUiOf(32822).enabled);
+  EXPECT_FALSE(run.frame().commandUiOf(kStartGraphicsMode).enabled);
   EXPECT_FALSE(run.frame().commandUiOf(32771).enabled);
 
   run.app().demo()->meter(3)->sendScreen();  // the ramp pattern: byte k is k mod 256
@@ -59,7 +75,7 @@
   };
   EXPECT_TRUE(waitUntil(ramp, 10s));
 
-  run.frame().executeCommand(32772);  // Stop
+  run.frame().executeCommand(kStop);
   EXPECT_FALSE(c.state.graphicsMode.load());
   EXPECT_FALSE(c.state.measurementRunning.load());
   EXPECT_EQ(run.frame().statusPaneText(0), QStringLiteral("Stop"));
